The model file fuzz test always starts from the same seed and stops after 100000 files or 3 seconds, so every run repeats inputs that earlier runs have already covered. Searching further means changing the source. Let a developer set QUORIN_FUZZ_SEED and QUORIN_FUZZ_SECONDS in the environment to choose another seed and a longer search. A chosen time must not be cut short by the 100000-file limit, and a malformed value must fail the test clearly. Without the variables, the inputs and limits stay as they are. The seed should be printed, and a failing input should be easy to find again.

The generator is built as `Random(20261210)`, and the loop runs while `Runs < 100000` and less than 3 seconds have passed. That suits a test that runs with every build, because it is short and a failure comes back. It also means that the same build walks the same sequence each time, and only the point where the clock stops it can vary. Once that stretch passes, running the test again tells me almost nothing new.

The need is therefore a way to search elsewhere and for longer without touching the source. Two environment variables fit this best. The test body takes no arguments, and a command-line flag would have to be handled wherever the test program's `main` lives, which is outside this test. Drawing a seed from `std::random_device` by default would widen the search too, but it would make ordinary runs unpredictable, and the comment above the generator promises that a failing input comes back.

The time setting has a catch: raising the 3 seconds alone may change nothing, because the loop also stops at 100000 files. If a developer asks for 600 seconds and the machine checks 100000 files in 20, the search would end after 20. So when `QUORIN_FUZZ_SECONDS` is set, I raise the file limit to the largest `int`. I keep a limit rather than dropping it because `Runs` is an `int`, and the condition `Runs < MaxRuns` ends the loop before the counter can overflow. Without the variable, the limit stays at 100000.

Values need strict reading, since a typing error that silently falls back to the default would make someone believe a long search took place. `std::from_chars` on an unsigned 32-bit number accepts decimal digits only, with no sign or leading space, and reports a number that does not fit. I also require that it consumes the whole text, so "60s" is refused instead of being read as 60. An empty value is refused as well. Zero is a valid seed, but zero seconds would check no file and then fail `EXPECT_GT(Loaded, 0)` with a misleading reason, so the lowest accepted time is 1 second.

Take `QUORIN_FUZZ_SEED=7` and `QUORIN_FUZZ_SECONDS=60` as an example. Under the present lines both are ignored: the generator starts from 20261210 and the loop ends after 3 seconds or 100000 files. Under the new lines it starts from 7 and continues for 60 seconds, unless a check fails first or the count reaches the largest `int`. With `QUORIN_FUZZ_SECONDS=abc`, the present test runs as usual, while the new one stops at an `ASSERT_TRUE` that names the variable and what it must hold. With neither variable set, the seed is 20261210, the time is 3 seconds and the limit is 100000, so the same inputs are drawn in the same order.

A variable seed is only useful if it is reported. The summary line prints the number of files and how many loaded, so I add the seed there. When the loop breaks on a failure, I also print the file's number, the seed and the text itself. That happens in one place for whichever check failed, so the input is there to copy even if the check's own message leaves it out. Mutated text can hold odd bytes, including zero bytes, so the printed copy may not always be exact; the seed and number then lead back to it.

Repeating a failure still depends on time. The same seed gives the same sequence in the same build, but a slower machine or a sanitizer build may not reach file 250000 within the same number of seconds. Setting a larger `QUORIN_FUZZ_SECONDS` covers that, and the printed file number shows how far the run has to go. The opening comment and the ones above the generator and the loop describe a fixed seed and a fixed time, so they have to change too.

I don't see a need for a separate test of the settings. What deserves checking by hand is that a run without the variables ends with seed 20261210 in its summary, that a chosen seed appears there, and that values such as "0", "60s" and an empty text are refused for the time. No existing check is loosened: the expectations on `Loaded` stay, and the loop still stops at the first failing input.

@@ -2,11 +2,17 @@
 // save and a second load unchanged, or is refused with errors that carry a
 // line number. Nothing may crash, leak (the sanitizer build checks) or show
 // a message to the user. Bounded in time; the generator's seed is fixed, so
-// a failure repeats.
+// a failure repeats. For a wider search, the environment variable
+// QUORIN_FUZZ_SEED chooses another seed and QUORIN_FUZZ_SECONDS another time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -228,6 +234,20 @@
   return true;
 }
 
+// Reads the environment variable Name into Value, which keeps its default when the variable is not
+// set. Answers false when the variable holds anything but a whole number of at least Min.
+bool ReadSetting(const char* Name, std::uint32_t Min, std::uint32_t& Value) {
+  const char* const Text = std::getenv(Name);
+  if (!Text) return true;
+  const char* const End = Text + std::strlen(Text);
+  std::uint32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Number);
+  // Stop short of End means that something follows the digits, as in "60s".
+  if (Error != std::errc() || Stop != End || Number < Min) return false;
+  Value = Number;
+  return true;
+}
+
 // Each seed must load on its own first; then mutated seeds and random token strings are checked
 // until the run or time limit is reached.
 TEST(ModelFileFuzz, MutatedAndRandomFilesNeverCrashAndAlwaysNameALine) {
@@ -274,13 +294,21 @@
   for (const std::string& S : Seeds)
     ASSERT_TRUE(CheckOne(S)) << S;
 
-  // The fixed seed makes the sequence of inputs repeat, so a failing input comes back on the next
-  // run.
-  std::mt19937 Random(20261210);
-  const auto Start = std::chrono::steady_clock::now();
+  // The same seed makes the sequence of inputs repeat, so a failing input comes back on the next
+  // run with that seed.
+  std::uint32_t Seed = 20261210, Seconds = 3;
+  ASSERT_TRUE(ReadSetting("QUORIN_FUZZ_SEED", 0, Seed))
+      << "QUORIN_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(ReadSetting("QUORIN_FUZZ_SECONDS", 1, Seconds))
+      << "QUORIN_FUZZ_SECONDS must be a whole number from 1 to 4294967295";
+  // A time asked for is used in full; the limit left then only keeps Runs from overflowing.
+  const int MaxRuns =
+      std::getenv("QUORIN_FUZZ_SECONDS") ? std::numeric_limits<int>::max() : 100000;
+  std::mt19937 Random(Seed);
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
   int Runs = 0, Loaded = 0;
-  // Stops after 100000 files or 3 seconds of wall time, whichever comes first.
-  while (Runs < 100000 && std::chrono::steady_clock::now() - Start < std::chrono::seconds(3)) {
+  // Stops after MaxRuns files or Seconds of wall time, whichever comes first.
+  while (Runs < MaxRuns && std::chrono::steady_clock::now() < Deadline) {
     // Every fifth file is random tokens; the others mutate the seeds in rotation, so each seed is
     // used equally often.
     const std::string Text =
@@ -289,13 +317,16 @@
     ++Runs;
     // HasFailure reports any failure of the test so far, so the loop ends after the first input
     // that breaks a promise.
-    if (::testing::Test::HasFailure()) break; // the first failing input is enough
+    if (::testing::Test::HasFailure()) { // the first failing input is enough
+      std::cout << "failed at file " << Runs << " of seed " << Seed << ":\n" << Text << "\n";
+      break;
+    }
   }
   // Both outcomes occur, so the mutations do reach the deeper checks.
   EXPECT_GT(Loaded, 0);
   // At least one input must be refused, so the mutations do not only yield loadable files.
   EXPECT_LT(Loaded, Runs);
-  std::cout << Runs << " files, " << Loaded << " loaded\n";
+  std::cout << Runs << " files, " << Loaded << " loaded, seed " << Seed << "\n";
 }
 
 } // namespace
